The goods step of the legacy import places some goods in a second-level goods group that it never writes. This happens to a parent in a group where no goods stand alone, to goods with a parent in a service group, and to goods whose parent is in another group, is itself below a parent, or does not exist. A parent whose code equals its group's code can also make the same second level be written twice. Goods should be placed on a second level that the import has written, and each second level should be written once.

The goods step does two things that have to agree. First it writes second-level rows into the goods groups, and later it gives each goods a G2Code that should name one of those rows. Today the two halves use different conditions. The group rows come from two queries with their own WHERE clauses, while G2Code comes from a short if/else that only looks at ParentID, the service flag and m_level3. Nothing compares the results, so goods can point at a row that does not exist.

The most ordinary failure is a parent goods. Take a normal group 5 with goods 40, which has no parent, and goods 41 with ParentID 40. The parents' loop writes (5, 40, 0). The query for the group's own second level asks for goods without a parent whose code is not in the list of ParentIDs. Goods 40 fails the second condition and goods 41 fails the first, so (5, 5, 0) is not written.

The goods loop then reaches goods 40. Its ParentID is null, the group is no service group and m_level3 is true, so g2 becomes 5. Goods 40 is stored under (5, 5, 0), which is missing. If group 5 also holds some goods that stand alone, the row is there and the defect stays hidden.

Service groups fail in another way. The parents' loop deliberately writes no second level for them. The goods loop tests ParentID before it tests the service flag, however. With goods 90 and 91 in service group 9, and 91 naming 90 as its parent, goods 91 gets g2 = 90, although (9, 90, 0) has just been skipped. The service flag has to decide first, which puts goods 91 at (9, 0, 0) like the other goods of that group.

Three more shapes come from the parent itself. A parent in group 5 creates a second level in group 5 only, so a child in group 6 points at (6, 40, 0), which nobody writes. A parent that has a parent of its own is filtered out by ParentID IS NULL and creates no level, yet its children still use its code. A ParentID that matches no goods is copied just as readily.

What this does to the company database depends on its keys. If the goods table has a foreign key to the groups, the insert probably fails and takes the whole import with it. If it has none, the goods are probably stored but missing from any tree built from the groups. I still have to check which of the two applies, but both are wrong, and the remedy is the same.

I want one definition of the parent that gives goods their second level, used both where the missing levels are written and where the goods are placed. I put it into a shared SQL join, kTopParentJoin. It starts from goods without a parent, walks down through their descendants and carries the topmost code along. A goods row g joins through its ParentID, and only when that topmost goods is in the same group. Otherwise p is null.

Walking to the top matters for nesting. If 42 is below 41 and 41 is below 40, all in group 5, the present lines give 42 the level 41, which does not exist. With the join, 42 gets (5, 40, 0) and stays in its branch. Sending it to (5, 5, 0) would also be valid, but it would discard a relationship the older data states. Because the walk begins at goods without a parent, goods that name each other in a circle are never reached and the recursion ends.

The query for the group's own level now selects every group with goods for which p.TopCode is null. That covers goods that stand alone, parents such as 40, and goods whose parent is of no use. The old COALESCE against a null in NOT IN is no longer needed, because that list is gone. The loop still skips service groups, and the whole block still runs only when m_level3 is true.

Widening that query makes an existing collision more likely, so it has to be handled together with it. Goods 5 in group 5 may be a parent, and then the parents' loop writes (5, 5, 0) itself. Today, goods 7 standing alone in the same group makes the second query write that triple again, which probably violates a key. After the widening, goods 5 alone would be enough to cause it. I therefore remember the groups whose own code a parent has already taken and skip them. Goods 5 and 7 then share the level, which carries the parent's name.

Placement becomes a small function, secondLevel(), with three rules in order. A service group gives 0, a usable topmost parent gives its code, and otherwise the group's own code applies in a three-level tree and 0 in a two-level one. For the first example, goods 40 still gets (5, 5, 0), but that row now exists, and goods 41 still gets (5, 40, 0). In a two-level tree, goods with an unusable ParentID now get 0 instead of that ParentID.

A ParentID of 0 deserves a mention. Today it gives g2 = 0 even in a three-level tree. Unless goods with code 0 exist, such a value names no parent, so these goods now follow the rule for goods without a usable parent and land on the group's own level, which the query also writes for them. I prefer that to a special case, because it treats 0 like any other code that matches nothing.

I considered collecting the missing levels while looping over the goods and writing them on demand. The group rows would then have to be flushed before each batch of goods that refers to them, which ties two batch inserts together. Reading the goods into memory to resolve parents in C++ would also work, but it repeats what the database does with a single join. The join also leaves the row count and the progress handling unchanged, since both queries still go through openSource().

The step is public and can be driven alone inside a transaction, so tests can target it directly. The strongest check is that every imported goods has a matching group triple, over data with a lone parent and child, a service parent and child, a child in another group, a chain of three and an unknown ParentID. A second case should use goods 5 as a parent in group 5 beside goods 7 and expect (5, 5, 0) exactly once. Ordinary goods should also be pinned, with (5, 40, 0) for a child and (5, 5, 0) for goods that stand alone.

@@ -41,6 +41,29 @@
 // A yes/no of the older database: null reads as 0.
 int bit(const QVariant& v) { return !v.isNull() && v.toString().trimmed() != QLatin1String("0") ? 1 : 0; }
 QVariant f(const TADOQuery& q, const char* field) { return q.FieldByName(QLatin1String(field)).Value(); }
+
+// Joins a goods row g of the older database to the goods at the top of its parents. The walk starts
+// at goods without a parent and goes down, so goods that name each other in a circle are never
+// reached. p.TopCode is null for goods without a parent, with one that does not exist, and with a
+// topmost parent in another group, because a parent makes a second level in its own group only.
+// Two queries of the goods step share this text: one writes the levels that such goods need, the
+// other places the goods, and the two have to agree.
+const char* const kTopParentJoin =
+    " LEFT JOIN (WITH RECURSIVE t AS ("
+    "SELECT Code, GroupCode, Code AS TopCode FROM tbl_Goods WHERE ParentID IS NULL"
+    " UNION ALL"
+    " SELECT c.Code, t.GroupCode, t.TopCode FROM tbl_Goods c JOIN t ON c.ParentID = t.Code"
+    ") SELECT * FROM t) p ON p.Code = g.ParentID AND p.GroupCode = g.GroupCode";
+
+// The G2Code for the current row of the goods query; always a level the goods step has written.
+QVariant secondLevel(const TADOQuery& q, bool level3) {
+  // Comes first: a service group has no second level, whatever parent its goods name.
+  if (bit(f(q, "GroupIsService"))) return 0;
+  const QVariant top = f(q, "TopParent");
+  if (!top.isNull()) return top;
+  // The group's own code is a second level in a three-level tree only.
+  return level3 ? f(q, "GroupCode") : QVariant(0);
+}
 
 // The company tables the import empties, in an order the keys allow.
 const char* const kClearedTables[] = {
@@ -500,26 +523,33 @@
   exec(QStringLiteral("UPDATE tbl_Setting SET Value = :v WHERE Title = :t"),
        {{QStringLiteral("v"), m_level3 ? QStringLiteral("3") : QStringLiteral("2")},
         {QStringLiteral("t"), QStringLiteral("iGoodsLevel")}});
+  // Groups in which a parent has the group's own code, such as goods 5 in group 5. That parent
+  // already writes (5, 5, 0), so the loop for the groups' own levels must not write it again.
+  QSet<qint64> ownCodeTaken;
   for (int row = 1; !q.Eof(); q.Next(), ++row) {
     // Service groups stay one level deep, so a parent in such a group gets no second-level entry.
-    if (!bit(f(q, "GroupIsService")))
+    if (!bit(f(q, "GroupIsService"))) {
       groups.add({f(q, "GroupCode"), f(q, "Code"), 0, name(f(q, "CName")), bit(f(q, "GroupIsService"))});
+      const qint64 group = q.FieldByName(QStringLiteral("GroupCode")).AsInteger();
+      if (q.FieldByName(QStringLiteral("Code")).AsInteger() == group) ownCodeTaken.insert(group);
+    }
     rowDone(row);
   }
   groups.flush();
-  // With a three-level tree, goods that neither have a parent nor are one need a second level too.
-  // Their group gets a child with its own code: group 5 gives (5, 5, 0).
+  // With a three-level tree, goods that get no second level from a parent need one too. These are
+  // the goods without a parent, among them the parents themselves, and the goods whose parent does
+  // not exist or leads to another group. Their group gets a child with its own code: group 5 gives
+  // (5, 5, 0).
   if (m_level3) {
-    // DISTINCT leaves one row per group however many such goods it has. COALESCE is needed because
-    // a single null in the list makes NOT IN true for no row, and the query would come back empty.
-    openSource(q, QStringLiteral(
-                      "SELECT DISTINCT GroupCode,"
-                      " (SELECT IsService FROM tbl_GoodsGroup AS G WHERE G.Code = tbl_Goods.GroupCode) AS IsService,"
-                      " (SELECT CName FROM tbl_GoodsGroup AS G WHERE G.Code = tbl_Goods.GroupCode) AS CName"
-                      " FROM tbl_Goods WHERE (ParentID IS NULL)"
-                      " AND (Code NOT IN (SELECT COALESCE(ParentID, 0) FROM tbl_Goods)) ORDER BY GroupCode"));
-    for (int row = 1; !q.Eof(); q.Next(), ++row) {
-      if (!bit(f(q, "IsService")))
+    // DISTINCT leaves one row per group however many such goods it has.
+    openSource(q, QStringLiteral("SELECT DISTINCT g.GroupCode, gg.IsService, gg.CName FROM tbl_Goods g"
+                                 " LEFT JOIN tbl_GoodsGroup gg ON gg.Code = g.GroupCode") +
+                      QLatin1String(kTopParentJoin) +
+                      QStringLiteral(" WHERE p.TopCode IS NULL ORDER BY g.GroupCode"));
+    for (int row = 1; !q.Eof(); q.Next(), ++row) {
+      // Where a parent has taken the code, these goods share its level.
+      const bool taken = ownCodeTaken.contains(q.FieldByName(QStringLiteral("GroupCode")).AsInteger());
+      if (!taken && !bit(f(q, "IsService")))
         groups.add({f(q, "GroupCode"), f(q, "GroupCode"), 0, name(f(q, "CName")), bit(f(q, "IsService"))});
       rowDone(row);
     }
@@ -548,23 +578,25 @@
     TBatchInsert out(m_company, QStringLiteral("tbl_Goods"), cols);
     // The older goods name their units by text, so the unit is looked up by name. LIMIT 1 matters
     // when two units share a name: a plain join would return the goods twice. A name that is not
-    // found leaves the unit null.
+    // found leaves the unit null. TopParent is the parent whose second level the goods belong to,
+    // found by the same join that decided which groups got a level of their own.
     openSource(q, QStringLiteral(
-                      "SELECT g.*, gg.IsService AS GroupIsService, u1.ID AS UnitCode, u2.ID AS UnitCode2"
+                      "SELECT g.*, gg.IsService AS GroupIsService, u1.ID AS UnitCode, u2.ID AS UnitCode2,"
+                      " p.TopCode AS TopParent"
                       " FROM tbl_Goods g LEFT JOIN tbl_GoodsGroup gg ON gg.Code = g.GroupCode"
                       " LEFT JOIN LATERAL (SELECT u.ID FROM tbl_Unit u WHERE u.CName = g.UnitName_1"
                       " ORDER BY u.ID LIMIT 1) u1 ON true"
                       " LEFT JOIN LATERAL (SELECT u.ID FROM tbl_Unit u WHERE u.CName = g.UnitName_2"
-                      " ORDER BY u.ID LIMIT 1) u2 ON true ORDER BY g.Code"));
+                      " ORDER BY u.ID LIMIT 1) u2 ON true") +
+                      QLatin1String(kTopParentJoin) + QStringLiteral(" ORDER BY g.Code"));
     for (int row = 1; !q.Eof(); q.Next(), ++row) {
       const int service = bit(f(q, "GroupIsService"));
       const QVariant group = f(q, "GroupCode");
-      // Chooses the second level. In group 5, goods with parent 40 get (5, 40, 0). Goods without a
-      // parent get (5, 5, 0) in a three-level tree, and (5, 0, 0) in a two-level tree or in a
-      // service group.
-      QVariant g2 = 0;
-      if (!f(q, "ParentID").isNull()) g2 = f(q, "ParentID");
-      else if (!service && m_level3) g2 = group;
+      // Chooses the second level. In group 5, goods below parent 40 get (5, 40, 0), also when
+      // other goods stand between them. Goods without a usable parent get (5, 5, 0) in a
+      // three-level tree and (5, 0, 0) in a two-level one. All goods of a service group get
+      // (5, 0, 0).
+      const QVariant g2 = secondLevel(q, m_level3);
       // OrderPoint becomes the minimum; the two zeros after it go to OrderPoint_Max and
       // IsUnitFormulVar, and Equal fills UnitFormul.
       QVariantList v{f(q, "Code"), name(f(q, "CName")), service, f(q, "Other"), group, g2, 0,
